A failed `Truncate` can leave the file pointer at the requested length. After a refused truncation on a handle opened for reading, the next `Read` silently skips data or reports the end. `Truncate` can also return -1 with no error set when the pointer does not land on the requested length. `Close(true)` has a related gap: if the flush fails and the close then fails too, the flush's error is lost. A failed `Truncate` should leave the position as it was and always give a cause, and a failed flush should keep its own error.

`Truncate` works in two steps, because the system cuts a file at its file pointer. It first calls `SetFilePointer` with `length` and `FILE_BEGIN`, then it calls `SetEndOfFile`. When the second step fails, the present code returns -1 straight away, and nothing takes back the first step. The caller is told that the truncation did not happen, yet the position of the stream has changed.

Take a file of 100 bytes opened with `GENERIC_READ`, from which a caller has read 10 bytes. `Truncate(50)` moves the pointer to 50, and `SetEndOfFile` then fails with `ERROR_ACCESS_DENIED` because it needs write access. Under the present lines the next `Read` starts at 50, so bytes 10 to 49 are skipped without a sign. With `Truncate(200)` on the same handle the pointer ends up at 200, and the next `Read` gets 0 bytes, as if the file were finished. Under the new lines the position is 10 again after both calls, and the next `Read` continues with the eleventh byte.

The remedy is to ask for the current position before moving, which is a move by 0 from `FILE_CURRENT`, and to go back there when a later step fails. I considered checking up front whether the handle may write, but missing write access is only one reason for `SetEndOfFile` to fail. Extending a file on a full disk is probably another. Restoring the position covers the failure whatever its cause.

There is a trap in the restore. A successful `SetFilePointer` with a high half sets the last error to `NO_ERROR`, which is what makes the `INVALID_SET_FILE_POINTER` check in `Seek` and `Truncate` work. A plain move back would therefore erase the reason for the failure, and the caller would see -1 with no cause. So I take the error right after `SetEndOfFile` fails, move back, and then hand the saved error to `Fail`, which sets it again and returns -1. If the move back fails as well, its result is ignored on purpose, since the first error is the one that explains the failed call.

The same function has a second way to fail. After the first move it compares the position reached with `length` and returns -1 when they differ. In that case the move itself has succeeded, so the last error is `NO_ERROR`, and the caller gets a failure without an explanation. For an ordinary file the two values agree, but a device whose pointer does not really move can answer with another position, for example 0 when 5 was asked for. I give this case `ERROR_INVALID_FUNCTION`, because the stream interface names that code for an operation that a stream does not support. The pointer goes back here too.

The code for one move is already written twice, in `Seek` and in `Truncate`: the split of the 64-bit offset into halves, the call, and the test of the last error. `Truncate` now needs up to three moves, and repeating those lines for each of them would be easy to get wrong. I therefore put the move into a local helper, `MovePointer`, which returns the new position or -1. It sits in the anonymous namespace next to `SizeOf`, which it uses, so the class declaration stays as it is. The comments about negative offsets and about 4294967295 move there with the code they explain.

`Seek` keeps its results. It still resets both states first, and then returns what `MovePointer` gives for the same handle, offset and whence. `Seek(-1, kSeekEnd)` on a file of 100 bytes gives 99 before and after, because the offset is split in the same way. A position of 4294967295 is still told apart from a failure, because the helper makes the same check of the last error. A failed move gives -1 with the system's error, as it does now.

The early failures of `Truncate` also stay the same for the caller. Without an open handle, the query for the current position now fails first, where the move to `length` fails today. Both are `SetFilePointer` calls on the same invalid handle, so the cause should be the same. A negative `length` passes the query and then fails in the move from `FILE_BEGIN` with `ERROR_NEGATIVE_SEEK`. In that case the pointer has not moved, so there is nothing to put back.

I leave the reset of `readState_` and `writeState_` where it is, after the pointer has reached `length` and before `SetEndOfFile`. A truncation that fails in the last step therefore still sets both states to `kStreamOk`, as it does today. It would be possible to reset them on success alone, but that is a different question about what the states mean, and a caller may count on the present answer. If the position before the call was the end of the file, the next `Read` there finds 0 bytes and sets `kStreamEnd` again.

`Close` has the same kind of loss on a smaller scale. When `flush` is true and `FlushFileBuffers` fails, the code rightly goes on to `SafeCloseHandle`, so that the handle is not left open. If the close fails too, its error replaces the one from the flush. For example, a flush that fails with `ERROR_DISK_FULL` followed by a close that fails with `ERROR_INVALID_HANDLE` leaves `ERROR_INVALID_HANDLE` for the caller. The flush is the step that tells whether the written data reached the disk, so its error is the one worth keeping.

For that I save the flush's error in `flushError` and set it again after the close. Nothing is set when the flush succeeded or was not asked for, so an error from the close alone still reaches the caller. The return values and the change of `writeState_` to `kStreamError` stay as they are.

A test should open an existing file for reading, read a few bytes, call `Truncate` with a smaller and with a larger length, and expect -1 with `ERROR_ACCESS_DENIED` each time. After each call, `Seek(0, kSeekCurrent)` should give the old position, and the next `Read` should deliver the next bytes. The last error has to be checked before that `Seek`, because a successful move clears it. A successful `Truncate` should still leave the position at the new end. The double failure in `Close` is harder to provoke with real files, so it probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Wraps a system file handle together with an optional path, either of which can be there without
  * the other. Open connects them, reads and writes go through the handle, and Stat uses the handle
  * when there is one and the path when not. readState_ and writeState_ keep the outcome of reads
- * and writes until Open, AssignPath, Seek or Truncate resets them.
+ * and writes until Open, AssignPath, Seek or Truncate resets them. Close and Truncate work in
+ * several steps: when one fails, the last error is that of the first failure, and Truncate puts
+ * the file pointer back where it was.
  */
 #include "lib/base/file/file_stream.h"
 
@@ -56,6 +58,22 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// Moves the file pointer and gives the new position, or -1 with the system's error; the pointer
+// then has not moved. A successful move sets the last error to NO_ERROR.
+std::int64_t MovePointer(HANDLE handle, std::int64_t offset, DWORD whence) {
+    // The offset is split into halves: -1 becomes high = -1 and low = 0xFFFFFFFF, which the system
+    // joins again as -1, so negative offsets from the end work.
+    LONG high = static_cast<LONG>(static_cast<std::uint64_t>(offset) >> 32);
+    const DWORD low =
+        SetFilePointer(handle, static_cast<LONG>(static_cast<std::uint32_t>(offset)), &high, whence);
+    // 0xFFFFFFFF is also the low half of a real position such as 4294967295, so only the last
+    // error tells a failure apart.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return -1;
+    }
+    return SizeOf(static_cast<DWORD>(high), low);
+}
+
 }  // namespace
 
 File::File(const char* path) : handle_(INVALID_HANDLE_VALUE) {
@@ -120,13 +138,19 @@
         return 0;
     }
     int result = 0;
+    DWORD flushError = NO_ERROR;
     // A failed flush still goes on to the close, so the handle is not left open.
     if (flush && !FlushFileBuffers(handle_)) {
+        flushError = GetLastError();
         writeState_ = kStreamError;
         result = -1;
     }
     if (!SafeCloseHandle(&handle_)) {
         result = -1;
+    }
+    // The flush tells whether the data reached the disk, so its error wins over the close's.
+    if (flushError != NO_ERROR) {
+        SetLastError(flushError);
     }
     return result;
 }
@@ -254,17 +278,7 @@
 std::int64_t File::Seek(std::int64_t offset, int whence) {
     readState_ = kStreamOk;
     writeState_ = kStreamOk;
-    // The offset is split into halves: -1 becomes high = -1 and low = 0xFFFFFFFF, which the system
-    // joins again as -1, so negative offsets from the end work.
-    LONG high = static_cast<LONG>(static_cast<std::uint64_t>(offset) >> 32);
-    const DWORD low = SetFilePointer(handle_, static_cast<LONG>(static_cast<std::uint32_t>(offset)), &high,
-                                     static_cast<DWORD>(whence));
-    // 0xFFFFFFFF is also the low half of a real position such as 4294967295, so only the last
-    // error tells a failure apart.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        return -1;
-    }
-    return SizeOf(static_cast<DWORD>(high), low);
+    return MovePointer(handle_, offset, static_cast<DWORD>(whence));
 }
 
 std::int64_t File::Size() {
@@ -273,17 +287,31 @@
 }
 
 // Moves to length before cutting or extending there, so the file position ends up at the new end.
+// When that fails, the position goes back to where it was before the call.
 int File::Truncate(std::int64_t length) {
-    LONG high = static_cast<LONG>(static_cast<std::uint64_t>(length) >> 32);
-    const DWORD low =
-        SetFilePointer(handle_, static_cast<LONG>(static_cast<std::uint32_t>(length)), &high, FILE_BEGIN);
-    if ((low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ||
-        SizeOf(static_cast<DWORD>(high), low) != length) {
-        return -1;
+    const std::int64_t before = MovePointer(handle_, 0, FILE_CURRENT);
+    if (before < 0) {
+        return -1;
+    }
+    const std::int64_t reached = MovePointer(handle_, length, FILE_BEGIN);
+    if (reached < 0) {
+        return -1;
+    }
+    // The move succeeded but went elsewhere, as on a device without a real file pointer. The
+    // system has no error for that, so it gets the one for an unsupported operation.
+    if (reached != length) {
+        MovePointer(handle_, before, FILE_BEGIN);
+        return Fail(ERROR_INVALID_FUNCTION);
     }
     readState_ = kStreamOk;
     writeState_ = kStreamOk;
-    return SetEndOfFile(handle_) ? 0 : -1;
+    if (!SetEndOfFile(handle_)) {
+        // Saved first, since moving back sets the last error to NO_ERROR.
+        const DWORD error = GetLastError();
+        MovePointer(handle_, before, FILE_BEGIN);
+        return Fail(error);
+    }
+    return 0;
 }
 
 const char* File::GetName(char*, std::size_t) {
